The settings gallery passes as long as its windows are exposed. If the dark appearance stopped reaching a surface, or a settings tab id stopped being recognised, it would still save a wrong picture under the right name, and nobody would know without opening the files. The gallery should fail when a tab is not the one asked for, when a picture is empty, or when a surface is not darker in dark than in light. The rating prompt is pictured only after four stars. Its opening card and its low-rating feedback form should be pictured too, and the existing picture names should stay.

The gallery runs one loop over `{false, true}`, applies the light or dark appearance, and saves a picture of each surface under a prefix such as `gallery-<direction>-dark-`. The class comment is frank about the limit: nothing compares pixels, and a pass fails only when a window is not exposed. `saveScreenshot` returns the image it grabbed, but the present calls drop that result. So the word "dark" in a picture's name records what the loop asked for, not what was drawn.

Suppose the dark pass leaves the menu-bar panel in its light colours, with an average grey of, say, 240. Under the present lines the panel is exposed, `gallery-<direction>-dark-menubar` is written, and the test passes. With a comparison between the passes, the two averages are 240 and 240, `240 < 240` is false, and the run fails with `menubar` as its message. If the dark panel averages 40 instead, `40 < 240` holds and the surface passes.

The settings tabs have a similar hole. I know that `SettingsWindow::selectTab` ignores an id that names no tab, so a renamed id leaves the previous page in place. If `audio` stopped naming a tab, the present loop would photograph the General page again and call it `audio`. `tab()` reports the selected id, so comparing it with the requested one right after `selectTab` closes the hole. I pass the id as the failure message, so the broken tab is named directly.

For the appearance I want a check that survives font, spacing and layout changes. Comparing against stored reference pictures would be stricter, but it would need one set per direction and would probably break on small rendering differences between machines. Asking only that the two images differ is too weak, because a changing figure in the panel could make them unequal while the colours are wrong. The mean grey sits between these: it ignores detail, but it moves clearly when a background goes from light to dark.

The mean is simple to compute. Each picture is converted to `Format_Grayscale8`, and the bytes of each scan line are summed over the image's width, because a scan line may carry padding after its last pixel. The sum is then divided by the number of pixels. A picture of one black and one white pixel gives 127.5. I demand only that dark is strictly lower than light and set no threshold, because any margin would be a guess about palettes that the directions are free to choose.

Five separate `saveScreenshot` calls each follow a 50 ms wait, and repeating the measurement at every one would invite a missed surface. One local lambda, `shoot`, does the wait, saves under the same prefix, rejects a null image and stores the mean under the surface's name. The file names of the existing pictures therefore stay as they are. The exposure checks stay at the call sites, because the exposed window is not always the photographed widget: for the menu bar, `panel` is exposed but `content` is grabbed.

A null picture needs care. `QVERIFY2` inside a lambda returns only from the lambda, so the pass goes on after the failure is recorded, and no mean is stored for that surface. That also keeps the division by the pixel count away from an empty image. After the loop I compare the two key lists before reading any value, so a surface measured in one pass only is reported as such. `QMap` keeps its keys sorted, which makes the lists comparable regardless of insertion order.

The rating prompt shows only one of its states today: the code switches it on, clicks star four and takes the picture. I know that one to three stars turn the card into a short feedback form, which has its own text field and buttons and deserves a picture in both appearances. The opening card, before any star is chosen, is missing as well. I add these as `rating-ask` and `rating-why`, and `rating` stays the picture after four stars, so each pass saves nine pictures where it saves seven now.

The order matters because all three states use one prompt. I photograph the opening card first, then click star two and check that `asksWhy()` is true. To get back to the stars I switch the prompt off and on again, since `refresh()` shows a fresh card whenever the prompt is asked for. `asksWhy()` must be false after that, and still false after star four. I do not press the form's submit button, so the low-star step sends no rating.

I wait for visibility with `QTRY_VERIFY` at each switch but the closing one, including the switch off in the middle. The change reaches the prompt through the `setOnChange` callback, which is already set before the prompt is switched on. Waiting for the hidden state ensures that the prompt really sees both changes and not just the last one. If one of these checks fails, the function returns early and the rating manager goes away with it, so the callback's plain pointer to the prompt is not called again.

What this pins down is the appearance of each pass, the selected tab, a real image for each surface, and the two faces of the rating card. I also check `isDark()` right after `apply`, so a failure to set the appearance is told apart from a surface that ignores it. The class comment must change with this, because its claim that only exposure can fail a pass would be false. The extra cost is two more waits of 50 ms per pass plus the sums, which is probably negligible for a suite that already opens this many windows.

@@ -17,16 +17,32 @@
 #include "tests/support/TempDir.h"
 
 #include <QAbstractButton>
+#include <QImage>
+#include <QMap>
 #include <QTest>
 
 using namespace divezuz;
 
 // Saves one picture per surface and appearance, named from the direction, the appearance and the
 // surface. One studio and one rating manager serve both passes, while the panel, sheets and prompt
-// host are built anew in each. Nothing compares pixels: a pass fails only when a window is not
-// exposed.
+// host are built anew in each. No picture is compared with a stored one. The run fails when a window
+// is not exposed, a tab or a face of the rating card is not the one asked for, a picture is empty, or
+// a surface is not darker in the dark appearance than in the light one.
 class SettingsGallery : public QObject {
     Q_OBJECT
+private:
+    // The average grey of a picture that is not empty, from 0 for black to 255 for white.
+    static double meanGray(const QImage& picture) {
+        const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+        double sum = 0;
+        for (int y = 0; y < gray.height(); ++y) {
+            const uchar* line = gray.constScanLine(y);
+            for (int x = 0; x < gray.width(); ++x)
+                sum += line[x];
+        }
+        return sum / (static_cast<double>(gray.width()) * gray.height());
+    }
+
 private slots:
     void bothAppearances() {
         testing::TempDir root;
@@ -42,15 +58,28 @@
         // carries into the next one.
         auto rating =
             std::make_shared<RatingManager>(queue, std::make_shared<UserDefaults>(root / "rating.json"));
+        // The average grey of each surface in either pass, under the surface's name.
+        QMap<QString, double> lightGray;
+        QMap<QString, double> darkGray;
         for (bool dark : {false, true}) {
             studio.appearance().apply(dark ? kit::AppearanceSetting::dark : kit::AppearanceSetting::light);
+            QCOMPARE(studio.appearance().isDark(), dark);
             QString prefix = QStringLiteral("gallery-%1-%2-").arg(direction, dark ? "dark" : "light");
+            // Lets the widget settle, saves its picture and keeps the average grey for the comparison
+            // after both passes.
+            auto shoot = [&](QWidget& widget, const QString& surface) {
+                QTest::qWait(50);
+                const QImage picture = apptest::saveScreenshot(widget, prefix + surface);
+                QVERIFY2(!picture.isNull(), qPrintable(prefix + surface));
+                (dark ? darkGray : lightGray)[surface] = meanGray(picture);
+            };
             settings::SettingsWindow& window = studio.openSettings();
             for (const char* tab : {"general", "audio", "hotkeys"}) {
                 window.selectTab(tab);
+                // The window ignores an id it does not know and would stay on the page before.
+                QVERIFY2(window.tab() == tab, tab);
                 QVERIFY(QTest::qWaitForWindowExposed(&window));
-                QTest::qWait(50);
-                apptest::saveScreenshot(window, prefix + QString::fromLatin1(tab));
+                shoot(window, QString::fromLatin1(tab));
             }
             QWidget panel;
             // The panel owns this widget through its parent pointer and deletes it at the end of
@@ -59,22 +88,19 @@
             panel.resize(content->sizeHint());
             panel.show();
             QVERIFY(QTest::qWaitForWindowExposed(&panel));
-            QTest::qWait(50);
-            apptest::saveScreenshot(*content, prefix + QStringLiteral("menubar"));
+            shoot(*content, QStringLiteral("menubar"));
 
             prompts::OnboardingSheet onboarding(studio.qtModel());
             onboarding.show();
             QVERIFY(QTest::qWaitForWindowExposed(&onboarding));
-            QTest::qWait(50);
-            apptest::saveScreenshot(onboarding, prefix + QStringLiteral("onboarding"));
+            shoot(onboarding, QStringLiteral("onboarding"));
             onboarding.completeOnboarding();
 
             prompts::ForcedUpdateSheet update(UpdateRequirement{"200", std::string("2.1")},
                                               std::string("2.0"), {});
             update.show();
             QVERIFY(QTest::qWaitForWindowExposed(&update));
-            QTest::qWait(50);
-            apptest::saveScreenshot(update, prefix + QStringLiteral("update"));
+            shoot(update, QStringLiteral("update"));
 
             QWidget host;
             host.resize(700, 480);
@@ -87,15 +113,32 @@
             host.show();
             QVERIFY(QTest::qWaitForWindowExposed(&host));
             rating->setShowPrompt(true);
+            QTRY_VERIFY(prompt->isVisible());
+            shoot(host, QStringLiteral("rating-ask"));
+            prompt->star(2)->click();
+            QVERIFY(prompt->asksWhy());
+            shoot(host, QStringLiteral("rating-why"));
+            // Asked for again, the prompt comes back with a fresh card, so the high rating starts from
+            // the stars and not from the feedback form.
+            rating->setShowPrompt(false);
+            QTRY_VERIFY(!prompt->isVisible());
+            rating->setShowPrompt(true);
+            QTRY_VERIFY(prompt->isVisible());
+            QVERIFY(!prompt->asksWhy());
             prompt->star(4)->click();
-            QTest::qWait(50);
-            apptest::saveScreenshot(host, prefix + QStringLiteral("rating"));
+            QVERIFY(!prompt->asksWhy());
+            shoot(host, QStringLiteral("rating"));
             // The manager outlives the prompt, so the callback is dropped first. Hiding the prompt
             // for the next pass then calls nothing, and no pointer to the deleted widget stays
             // behind.
             rating->setOnChange({});
             rating->setShowPrompt(false);
         }
+        // A surface that the appearance does not reach is as light in the second pass as in the first.
+        const QStringList surfaces = lightGray.keys();
+        QCOMPARE(darkGray.keys(), surfaces);
+        for (const QString& surface : surfaces)
+            QVERIFY2(darkGray[surface] < lightGray[surface], qPrintable(surface));
     }
 };
 
